FastDct32Lanes promises the same bits as FastDct32 in every lane. GCC by default may fuse a scaling product with the addition that later uses it when the target has a multiply-add, and it may do so differently for one float and for eight lanes. Keep the two forms bit-identical there, accepting that low bits can change on such targets. Other builds should keep their results.

Both Scale overloads multiply in place, one for a float and one for Lanes, and the source reads as if each product were rounded before anything else uses it. GCC does not guarantee that. Its default outside strict ISO mode is -ffp-contract=fast, which lets it fuse a multiplication with a later addition or subtraction, even when the two are in separate statements. Once the helpers are inlined, the scaled values probably feed straight into the sums and differences of the next recursion level, so they are candidates for fusing wherever the target has a multiply-add instruction.

The trouble is a sum or difference of two products. Only one of them can be absorbed into the fused operation, and the compiler chooses which. It optimises the float and Lanes instantiations separately, so it has no obligation to choose the same one in both. On x86-64 the AVX2 version carries no multiply-add, so the risk lies with targets such as 64-bit ARM, or with builds that enable FMA for the whole program. The polyphase filter uses FastDct32Lanes, and the tests call both forms.

A small case shows the effect. Take two scalings where value and factor are both 1 + 2^-12, and subtract one result from the other. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision. With `value *= factor` compiled literally, the difference is 0. If GCC fuses the first product, the difference is 2^-24, and if it fuses the second, it is -2^-24. With the barrier in Scale, both products are rounded first and the difference is 0 in either form.

I want to state the requirement where the multiplication happens. `__builtin_assoc_barrier` does this: GCC may not contract its operand with whatever consumes the result, and it accepts both scalar and vector floats, so one macro serves both overloads. A compiler flag would put the guarantee in the build setup, away from the code that needs it. An optimize attribute on the public functions could clash with the always-inline helpers. Calling a fused multiply-add explicitly would change results on x86-64 and be slow without hardware support. Clang lacks this builtin, but its default contraction stays within a single expression, so the macro falls back to the plain product there. That fallback does not protect a Clang build that explicitly asks for fast contraction.

Where no fusing happens today, the barrier leaves the arithmetic as it is. Where fusing does happen, the low bits of either transform can move, and a little speed may be lost because the multiply and the add become separate instructions. A useful test compares every lane bit for bit with FastDct32 on varied inputs, built with GCC for a target that has multiply-add. An x86-64 build without FMA would pass even with the present code.

@@ -4,6 +4,21 @@
 #include "control/decoder/synthesis/FastDct32.h"
 
 #include "control/decoder/VectorClones.h"
+
+// The product, rounded to single precision before anything uses it. Where the
+// target has a fused multiply-add, GCC by default merges a product into a later
+// sum, even from another statement. In a sum of two products it may pick either
+// one, and not the same one for a float as for Lanes, so that the lanes would no
+// longer give the bits of the single transform. Clang by default fuses only
+// within one expression, so the plain product serves there.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_assoc_barrier)
+#define AURION_ROUNDED_PRODUCT(product) __builtin_assoc_barrier(product)
+#endif
+#endif
+#if !defined(AURION_ROUNDED_PRODUCT)
+#define AURION_ROUNDED_PRODUCT(product) (product)
+#endif
 
 namespace aurion {
 
@@ -28,12 +43,16 @@
     7.071067812e-01f,
 };
 
-AURION_ALWAYS_INLINE void Scale(float& value, float factor) { value *= factor; }
+// Both versions of Scale must round alike: the sums that follow take their
+// results as they are, never as part of a fused multiply-add.
+AURION_ALWAYS_INLINE void Scale(float& value, float factor) {
+    value = AURION_ROUNDED_PRODUCT(value * factor);
+}
 
 AURION_ALWAYS_INLINE void Scale(Lanes& value, float factor) {
     Lanes factors;
     FillLanes(factors, factor);
-    value *= factors;
+    value = AURION_ROUNDED_PRODUCT(value * factors);
 }
 
 // Value is float for one transform or Lanes for kLaneCount of them side by side.
